The start-up and exit tests barely cover a link that is missing or breaks. Start-up is tried with a write failure at just one position, inside the second frame. Nothing here checks that interpretation ticks begin when no port opens, or that the first port chosen later still receives the start-up frames. Exit is not tried while a lost device is awaited.

Please cover these situations, with write failures in each of the four frames and both ways of ending the program. An operator with a loose adapter meets exactly these cases, so a regression there should fail a test.

The write-failure test calls `failWritesAfter(8 + 3)`, so start-up loses the link at one position: after the first frame, the STX of the second and the characters "24". That is a good case, but it is one position out of thirty-two. A start-up that handled a failure wrongly in the first, third or fourth frame would still pass it.

The position matters because start-up is not uniform. The first test records that every text is set when 16 bytes are written, so the defaults are shown between the second and the third frame. A failure in the first two frames comes before the texts are set, and a failure in the last two comes after. The present test exercises the first half only, and there only the second frame.

The natural form is a data-driven test whose column is the number of single writes that succeed. Each frame is eight bytes: STX, six characters and ETX. The panel writes a frame piece by piece, one byte per write, so the number of successful writes is also the number of bytes that reach the port. The expected output is therefore the first `writes` bytes of the complete start-up sequence, and no row needs its own hand-built byte string.

With 11 successful writes, the present check builds the first frame plus STX and "24" by hand. Under the new lines the same input is the row for the inside of the second frame, and `startUpFrames().left(11)` gives those same eleven bytes. The existing check therefore survives as a row. With 19 successful writes, which nothing here tries today, the expected bytes are two whole frames followed by STX and "22".

I choose positions where an off-by-one would show. The value 0 means that not even the first STX gets out, and the expected output is empty. The value 7 loses only the ETX of the first frame, 8 fails at the STX of the second, and 16 fails at the first write after the defaults are set. The value 31 loses the very last ETX, so a failure there must still be reported even though the sequence is almost complete.

In each row exactly one failure must be shown, and the operating state must read "IDLE". The present test compares the cycle time and the pump-up index after the failure. I keep both and add the patient mode and the pump-up text, because a failure in the first frame is where a careless early return would most easily leave a field without its default. I considered adding a check on `outputCalls()`, but whether a refused write is counted there depends on the in-memory port, so I leave it out.

A start-up that finds no port is the second situation. The panel's contract is that the first port opened from the menu then gets the four start-up frames, so that the board holds the defaults the state shows. If that broke, the operator would read "160 mmHg" while the board might still hold some other setting. That is a start-up promise kept late, so it belongs beside the other start-up tests.

For that test I start with no openable port, make ports 2 and 4 available, and call `recheckMissingPorts()`, as opening the Port menu does. The enabled entries must then be 2 and 4. Choosing port 2 must write the full sequence to port 2. Choosing port 4 afterwards must open it and write nothing there, because the frames are owed once. Without that second half, a panel that sent the frames at every port change would pass unnoticed.

The interpretation timer deserves its own test for a start-up without a port. It starts with the start-up, and a port chosen later probably relies on it already running. I look it up by its object name "Val_Update", as the fixture does. The test checks that the timer is inactive before `startUp()`, active afterwards, and set to `BoardPanel::kInterpretIntervalMs`. Waiting for a real tick would also work, but it would make the test depend on time for no extra certainty.

The third situation is the exit while a lost device is awaited. The existing exit rows cover an open port and no port at all, but not a port whose device has gone. In that state the panel has a pending loss and would open the port again once its device is back. The exit sequence has to end that watch, otherwise a program on its way out could take the port again.

The order of steps in this test is important. The panel only tries to reopen a device that it has seen missing, so I call `lookForLostDevice()` once between the loss and the exit. After the exit I plug the device back in with `setOpenable(1, true)` and look again by hand. If I skipped the first look, the port would probably stay closed for the wrong reason, and the test would prove little about the exit.

After that second look, the port must be closed, the list of operations must be empty and the last logged change must still be "end". I clear the operations just before the exit, so a close of an already closed port would also show up. `lostPort()` must read 1 after the loss and 0 after the exit, which pins down the end of the watch directly. Checking the watch's timer by name is an alternative, but the hand-run look tests the effect and not the mechanism.

Both ways out need this check, File > Exit and closing the window, just as the existing exit test takes `viaMenu` as a column. That test chooses between `exitProgram()` and `shutDown()` with an if and else in its body. A second copy of that choice would be awkward, so I move it into a small helper, `leaveProgram`, that both tests call. The calls made on the panel remain the same.

The four-frame sequence gets a helper for the same reason. The first test spells out the four command texts, and both the failure rows and the late port need the identical bytes. `startUpFrames()` keeps the literal texts "03;;D9", "24;;DC", "22;;DA" and "18;;DF" in one place. I deliberately do not build them from the program's own command constants, because a wrong constant would then change the expectation along with the code. Nothing outside the tests has to change, since the panel and the in-memory port already offer every call these cases need.

@@ -7,6 +7,26 @@
 
 using Field = BoardState::Field;
 
+namespace {
+
+// Every byte of a complete start-up: Manual, Adult, 160 mmHg, read status.
+QByteArray startUpFrames()
+{
+    return PanelFixture::frames({"03;;D9", "24;;DC", "22;;DA", "18;;DF"});
+}
+
+// Ends the program by File > Exit or by closing the window.
+void leaveProgram(BoardPanel &panel, bool viaMenu)
+{
+    if (viaMenu) {
+        panel.exitProgram();
+    } else {
+        panel.shutDown();
+    }
+}
+
+} // namespace
+
 class StartupShutdownTest : public QObject
 {
     Q_OBJECT
@@ -15,11 +35,16 @@
     void startUpWritesFourFramesAroundTheDefaults();
     void startUpLeavesThePanelInItsDefaults_data();
     void startUpLeavesThePanelInItsDefaults();
+    void startUpWithoutAPortStartsTheInterpretationTimer();
     void startUpWithoutAPortShowsDefaultsAndReportsOnce();
+    void firstPortOpenedLaterGetsTheStartUpFrames();
+    void startUpWriteFailureSkipsTheRemainingFrames_data();
     void startUpWriteFailureSkipsTheRemainingFrames();
     void nothingHappensOnATickBeforeTheFirstLine();
     void exitClosesAnOpenPortThenEnds_data();
     void exitClosesAnOpenPortThenEnds();
+    void exitEndsTheWatchForALostDevice_data();
+    void exitEndsTheWatchForALostDevice();
     void closingTheWindowIsNeverRefused();
 };
 
@@ -35,7 +60,7 @@
     // Only port 3 opens, so start-up must search the ports and write its frames there.
     port.setOnlyOpenable({3});
     panel.startUp();
-    QCOMPARE(port.writtenTo(3), PanelFixture::frames({"03;;D9", "24;;DC", "22;;DA", "18;;DF"}));
+    QCOMPARE(port.writtenTo(3), startUpFrames());
     // Every text is set after the second frame and before the third.
     QCOMPARE(bytesAtChange, QList<qsizetype>(bytesAtChange.size(), 16));
     // Start-up sets exactly four texts.
@@ -67,6 +92,19 @@
     QCOMPARE(int(f.panel.pumpUpIndex()), 3);
     QCOMPARE(int(f.panel.cuffPressure()), 0);
     QCOMPARE(f.panel.lineComplete(), false);
+}
+
+void StartupShutdownTest::startUpWithoutAPortStartsTheInterpretationTimer()
+{
+    PanelFixture f;
+    f.port.setOnlyOpenable({});
+    const QTimer *timer = f.panel.findChild<QTimer *>(QStringLiteral("Val_Update"));
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    // The ticks must run already when a port is chosen later.
+    f.panel.startUp();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), BoardPanel::kInterpretIntervalMs);
 }
 
 void StartupShutdownTest::startUpWithoutAPortShowsDefaultsAndReportsOnce()
@@ -86,19 +124,55 @@
     QCOMPARE(f.display.enabledPorts(), QList<int>{});
 }
 
+void StartupShutdownTest::firstPortOpenedLaterGetsTheStartUpFrames()
+{
+    PanelFixture f;
+    f.port.setOnlyOpenable({});
+    f.panel.startUp();
+    // Two adapters are plugged in after start-up; opening the Port menu finds them.
+    f.port.setOpenable(2, true);
+    f.port.setOpenable(4, true);
+    f.panel.recheckMissingPorts();
+    QCOMPARE(f.display.enabledPorts(), QList<int>({2, 4}));
+    f.panel.choosePort(2);
+    QCOMPARE(f.display.checkedPorts(), QList<int>{2});
+    QCOMPARE(f.port.writtenTo(2), startUpFrames());
+    // The frames are owed once: the next port opened gets none.
+    f.panel.choosePort(4);
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(f.port.commPort(), 4);
+    QVERIFY(f.port.writtenTo(4).isEmpty());
+}
+
+void StartupShutdownTest::startUpWriteFailureSkipsTheRemainingFrames_data()
+{
+    // Single writes, of one byte each, that succeed before the link fails; a frame is 8 bytes.
+    QTest::addColumn<int>("writes");
+    QTest::newRow("STX of the first frame") << 0;
+    QTest::newRow("inside the first frame") << 3;
+    QTest::newRow("ETX of the first frame") << 7;
+    QTest::newRow("STX of the second frame") << 8;
+    QTest::newRow("inside the second frame") << 8 + 3;
+    QTest::newRow("STX of the third frame") << 16;
+    QTest::newRow("inside the third frame") << 16 + 3;
+    QTest::newRow("inside the fourth frame") << 24 + 3;
+    QTest::newRow("ETX of the fourth frame") << 24 + 7;
+}
+
 void StartupShutdownTest::startUpWriteFailureSkipsTheRemainingFrames()
 {
-    PanelFixture f;
-    // Only 11 bytes get through before the write fails.
-    f.port.failWritesAfter(8 + 3); // the first frame, then STX and two characters
-    f.panel.startUp();
-    // The failed frame stops after STX and "24", and the two frames after it are never tried.
-    QCOMPARE(f.port.written(), PanelFixture::frames({"03;;D9"}) + "\x02"
-                                                                  "24");
+    QFETCH(int, writes);
+    PanelFixture f;
+    f.port.failWritesAfter(writes);
+    f.panel.startUp();
+    // The sequence stops at the failed byte, and nothing after it reaches the port.
+    QCOMPARE(f.port.written(), startUpFrames().left(writes));
     QCOMPARE(f.display.failures().size(), 1);
     QCOMPARE(f.state(), QStringLiteral("IDLE"));
-    // The defaults are still shown after the failed write.
+    // The defaults are shown whichever frame failed.
     QCOMPARE(f.field(Field::CycleTime), QStringLiteral("Manual"));
+    QCOMPARE(f.field(Field::Patient), QStringLiteral("Adult"));
+    QCOMPARE(f.field(Field::PumpUp), QStringLiteral("160 mmHg"));
     QCOMPARE(int(f.panel.pumpUpIndex()), 3);
 }
 
@@ -136,14 +210,38 @@
     f.start(portOpen ? QSet<int>{1} : QSet<int>{});
     // Clearing the operations leaves only those made by the exit to compare.
     f.port.clearOperations();
-    if (viaMenu) {
-        f.panel.exitProgram();
-    } else {
-        f.panel.shutDown();
-    }
+    leaveProgram(f.panel, viaMenu);
     QCOMPARE(f.port.operations(), operations);
     QVERIFY(!f.port.isOpen());
     QVERIFY(f.display.programEnded());
+    QCOMPARE(f.display.log().last(), QStringLiteral("end"));
+}
+
+void StartupShutdownTest::exitEndsTheWatchForALostDevice_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("menu exit") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void StartupShutdownTest::exitEndsTheWatchForALostDevice()
+{
+    QFETCH(bool, viaMenu);
+    PanelFixture f;
+    f.start();
+    f.port.loseDevice();
+    QCOMPARE(f.panel.lostPort(), 1);
+    // The watch sees the device gone, so it would open the port once the device is back.
+    f.panel.lookForLostDevice();
+    f.port.clearOperations();
+    leaveProgram(f.panel, viaMenu);
+    QVERIFY(f.display.programEnded());
+    QCOMPARE(f.panel.lostPort(), 0);
+    // The device comes back after the exit, and the port is left alone.
+    f.port.setOpenable(1, true);
+    f.panel.lookForLostDevice();
+    QVERIFY(!f.port.isOpen());
+    QCOMPARE(f.port.operations(), QStringList{});
     QCOMPARE(f.display.log().last(), QStringLiteral("end"));
 }
 
